Back sides are recognised whatever the letter case of their "_b", but their fronts are found only when the spelling matches exactly. A scan folder with IMG_0001_A.JPG and IMG_0001_B.JPG therefore leaves the back unpaired, or files it beside the plain front although the enhanced one is planned.

When the plan is rewritten, "_A" should count as an enhanced front like "_a". A front in the same folder whose name differs only in letter case should be found if no exact one is. If several such spellings compete, the back keeps its own destination. Pairings by exact name and the public keys stay as they are otherwise.

The rewrite treats the two sides of a print differently. isBack accepts a stem ending in "_b" in any letter case, so IMG_0001_B counts as a back side. The front is then looked up through frontKeys, which appends a lower-case "_a" to the base stem or uses the base stem alone. The index in applyFastFotoBackRewrite is a QHash keyed by folderStemKey, which compares exactly. A file that is recognised loosely is therefore matched strictly.

Take two entries, s/IMG_0001_A.JPG planned as Family/Lake.jpg and s/IMG_0001_B.JPG with the extension jpg. The index holds "s#IMG_0001_A" and "s#IMG_0001_B". The back asks for "s#IMG_0001_a" and then "s#IMG_0001", and neither key exists. The entry is appended unchanged, so the back keeps its own category, decision and destination. With "_A" accepted, the lookup returns the front, and the back becomes Family/Lake_b.jpg with the front's category and decision.

The second failure is quieter. If s/IMG_0001.JPG is planned as well, the second key succeeds and the back is filed beside the plain front. The comment in frontKeys says that the enhanced front is preferred when both are planned, and for upper-case names that is not what happens. So "_A" has to be tried before the plain stem, not merely added as a last resort.

The obvious one-line remedy is to return a third key from frontKeys, or to lower-case everything in folderStemKey. I don't want either. Both are public, and plan_pages.cpp calls both of them, so it probably depends on the number and order of the keys, and on the keys matching ones that it builds itself. Lower-casing folderStemKey would also merge entries that are distinct today: IMG_1.jpg and img_1.jpg can both exist on a case-sensitive file system, and the later one would then displace the earlier one even for a back whose spelling fits exactly. I keep the results of both helpers and put the looser search into the rewrite.

That search needs two lookups and a rule between them, which is too much to spread through the loop. I gather it in a small class, FrontIndex, in the anonymous namespace. Its constructor indexes the entries, and find takes a back's path and returns a pointer to the front's entry, or nullptr. The loop then has one question to ask and one result to test. The class holds a reference to the entry list, which is safe because the list is the function's own parameter and outlives the index.

The exact pass comes first. It tries the "_a" key, then the same base with "_A", then the plain base. A front that is found today under "_a" is still found first. A front that is found today under the plain stem is still found, unless an "_A" front of the same base is planned, and that is precisely the case that should change. When two entries share folder and stem, such as IMG.jpg and IMG.tif, insert still replaces the earlier position, so the later entry keeps winning.

Only when the exact pass finds nothing does the search ignore the letter case of the stem. This covers a back named IMG_0002_B.JPG whose front is img_0002.jpg, for instance after a renaming tool has touched only some of the files. Today the keys are "s#IMG_0002_a" and "s#IMG_0002", the index holds "s#img_0002", and the back stays unpaired. With the second pass, both stems become img_0002 and the pair is found. The enhanced front is again asked for before the plain one.

A search that ignores case can have more than one answer. If img_0002.jpg and Img_0002.jpg are both planned and the back is IMG_0002_B.JPG, nothing in the names says which print it belongs to. Picking the later entry would hand the back an arbitrary category and decision, which is worse than leaving it where it was planned. So the case-insensitive map stores the exact key that each lower-cased key stands for, and replaces it by an empty string once a second spelling turns up. An empty string is a safe mark, because every real key contains at least the "#".

Two entries with the same spelling and different extensions are not such a clash. They produce the same exact key, so the map keeps it, and the position map yields the later of the two, just as the exact pass does. Once the mark is set it also stays set, since no later key can equal the empty string. When the search meets the mark it stops and returns nullptr, and does not go on to the plain stem, because a competing enhanced front already makes the choice doubtful.

I lower-case the stem only, never the folder. A back and its front lie in the same folder, and their source paths probably spell that folder the same way because they come from one scan. Folders that differ in case may be different folders, and pairing across them would be a guess without any support in the naming scheme. Since the keys are now built in several places, a small keyOf joins folder and stem, so the separator is written once.

One consequence needs a check outside this function. plan_pages.cpp does its own lookup with frontKeys and folderStemKey, and those keep their present answers. For the newly found pairs, its pages may therefore show a back as unpaired while the plan files it beside its front. Whether that matters depends on how the pages use the lookup, and it can be settled there without changing the rewrite.

Tests should pin down the order as much as the new matches. An "_A" front alone should be found, and with a plain front beside it "_A" should win, while "_a" should win over "_A". A front that differs only in case should be found, but an exact plain front should be preferred to it. Two competing spellings should leave the back entry equal to its input, and so should a front in a folder whose name differs in case. A final case with IMG.jpg and IMG.tif should confirm that the later entry still wins.

@@ -2,7 +2,8 @@
  * Recognizes scanner back-side files by a "_b" at the end of the stem, finds their front among the
  * entries of the same plan, and files each back beside that front. split() breaks a path into
  * folder and stem, and every key helper builds "<folder>#<stem>" from it, so lookups compare like
- * with like. applyFastFotoBackRewrite first indexes every entry by that key. It then walks the
+ * with like. applyFastFotoBackRewrite first indexes every entry by that key in a FrontIndex, which
+ * prefers the exact spelling of a front and else accepts one in another letter case. It then walks the
  * entries once, giving each back whose front it finds the front's category, decision and planned
  * name.
  */
@@ -33,6 +34,63 @@
     return { slash < 0 ? QString() : path.left(slash), stem };
 }
 
+QString keyOf(const QString& folder, const QString& stem)
+{
+    return folder + u'#' + stem;
+}
+
+// Finds the front of a back side among the entries of one plan. It refers to the list it is built
+// from, so that list has to outlive it.
+class FrontIndex {
+public:
+    explicit FrontIndex(const QList<PlanEntry>& entries)
+        : m_entries(entries)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const PathParts p = split(entries[i].src);
+            const QString key = keyOf(p.folder, p.stem);
+            // insert() replaces an existing key, so when two entries share folder and stem
+            // ("IMG.jpg" and "IMG.tif"), the later position is kept.
+            m_positions.insert(key, i);
+
+            // Only the stem is lower-cased: folders that differ in case may be different folders.
+            const QString folded = keyOf(p.folder, p.stem.toLower());
+            const auto known = m_spellings.constFind(folded);
+            const bool clash = known != m_spellings.constEnd() && *known != key;
+            m_spellings.insert(folded, clash ? QString() : key);
+        }
+    }
+
+    // The front's entry, or nullptr when none fits or several spellings fit equally well.
+    const PlanEntry* find(const QString& backPath) const
+    {
+        const PathParts p = split(backPath);
+        const QString base = EpsonFotoLogic::baseStem(p.stem);
+        const QStringList keys = EpsonFotoLogic::frontKeys(backPath);
+        // An enhanced front goes before the plain one, whichever case its "_a" has.
+        const QStringList exact = { keys[0], keyOf(p.folder, base + QStringLiteral("_A")), keys[1] };
+        for (const QString& key : exact) {
+            const auto it = m_positions.constFind(key);
+            if (it != m_positions.constEnd())
+                return &m_entries[*it];
+        }
+
+        const QString lower = base.toLower();
+        const QStringList folded = { keyOf(p.folder, lower + QStringLiteral("_a")), keyOf(p.folder, lower) };
+        for (const QString& key : folded) {
+            const auto it = m_spellings.constFind(key);
+            if (it != m_spellings.constEnd())
+                return it->isEmpty() ? nullptr : &m_entries[m_positions.value(*it)];
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<PlanEntry>& m_entries;
+    QHash<QString, qsizetype> m_positions; // "<folder>#<stem>" -> position; the later one wins
+    QHash<QString, QString> m_spellings; // key with lower-case stem -> exact key; empty if several
+};
+
 } // namespace
 
 bool EpsonFotoLogic::isBack(const QString& path)
@@ -51,16 +109,16 @@
 QString EpsonFotoLogic::folderStemKey(const QString& path)
 {
     const PathParts p = split(path);
-    return p.folder + u'#' + p.stem;
+    return keyOf(p.folder, p.stem);
 }
 
 QStringList EpsonFotoLogic::frontKeys(const QString& backPath)
 {
     const PathParts p = split(backPath);
     const QString base = baseStem(p.stem);
-    // The loop in applyFastFotoBackRewrite tries these keys in order, so an enhanced "_a" front is
-    // preferred when both fronts are planned.
-    return { p.folder + u'#' + base + QStringLiteral("_a"), p.folder + u'#' + base };
+    // FrontIndex::find tries these keys in order, so an enhanced "_a" front is preferred when both
+    // fronts are planned. It looks for other letter cases itself.
+    return { keyOf(p.folder, base + QStringLiteral("_a")), keyOf(p.folder, base) };
 }
 
 std::pair<QString, QString> EpsonFotoLogic::besideFront(const QString& frontDst, const QString& ext)
@@ -74,11 +132,7 @@
 
 QList<PlanEntry> applyFastFotoBackRewrite(const QList<PlanEntry>& entries)
 {
-    // insert() replaces an existing key, so when two entries share folder and stem ("IMG.jpg" and
-    // "IMG.tif"), the later position is kept.
-    QHash<QString, qsizetype> index; // "<folder>#<stem>" -> position; the later one wins
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        index.insert(EpsonFotoLogic::folderStemKey(entries[i].src), i);
+    const FrontIndex fronts(entries);
 
     QList<PlanEntry> out;
     out.reserve(entries.size());
@@ -87,16 +141,14 @@
             out.append(e);
             continue;
         }
-        const QStringList keys = EpsonFotoLogic::frontKeys(e.src);
-        auto front = index.constFind(keys[0]);
-        if (front == index.constEnd())
-            front = index.constFind(keys[1]);
-        // A back whose front is not in this plan keeps its own planned destination unchanged.
-        if (front == index.constEnd()) {
+        const PlanEntry* front = fronts.find(e.src);
+        // A back whose front is not in this plan, or is not certain, keeps its own planned
+        // destination unchanged.
+        if (!front) {
             out.append(e);
             continue;
         }
-        const PlanEntry& f = entries[*front];
+        const PlanEntry& f = *front;
         const auto [name, dst] = EpsonFotoLogic::besideFront(f.dst, e.ext);
         PlanEntry back = e;
         back.category = f.category;
